The title screen's particle system hides its own trouble. When the vertex data is lost at the end of an update, when a draw finds quads and vertices out of step, when the canvas is too small to scatter start positions, when all particles respawn together, or when it is built with a negative count or an unusable texture, the screen just looks wrong or empty and nobody is told. We want a readable message on standard error for these cases, with the figures needed to diagnose them. A lasting problem must not flood the output every frame, and what is drawn must stay as it is.

The particle system has several points where something goes wrong and the code carries on without a word. The clearest one is at the end of Update, where the result of array_->End() is thrown away. DrawArray documents that End returns false when nothing was begun or the driver lost the mapped data, and that after a failed map the writes do nothing. By then quads_ already holds the new rectangles, so from that moment the recorded rectangles and the vertices in the array can disagree, and nothing says so.

The second silent point is in Draw. If quads_.size() * 4 differs from array_->GetCount(), the code draws the whole array without the scissor test and returns. That is a sensible fallback, but it has two quite different causes. Either Draw runs before any Update, so quads_ is still empty while the array already has its vertices, or the two counts really disagree. In the first case the array is drawn although Update has not written it yet. I want the message to tell these causes apart.

The third is the canvas. RandomIn returns its lower end when the range is empty, so a canvas width of 0 puts every x at 0. The start height is drawn from height + 32 to 2 * height, and that range collapses to a single value as soon as the height is 32 or less. The particles then start from one spot or one line instead of being scattered, which looks like a drawing bug and is really a sizing or ordering problem somewhere else.

The constructor accepts bad input equally quietly. A negative count becomes 0 through std::max, so the caller gets an empty system. A null texture is allowed and means that nothing is drawn. A texture object without an OpenGL name, or with a width or height of 0, is harder to spot, because the object exists and everything seems to run. These facts are known at construction, so one message per constructed object is enough, and no throttling is needed there.

The last case is a respawn of all particles in the same Update. Each particle respawns once p.y + p.offset_y falls below -32, and the start heights are random, so normally they leave at different moments. If the clock runs on while Update is not called, t jumps for all of them at once and the whole set disappears from the canvas together. I count the respawns in the loop and keep the largest t among them, because that age shows roughly how long the gap was.

Update and Draw probably run every frame, so printing at each occurrence would bury the useful line. A plain one-shot flag would avoid that, but it would hide whether a problem happened once or is still going on. I use a small counter that is due at the 1st, 2nd, 4th, 8th occurrence and so on, tested with std::has_single_bit, and each throttled message carries the occurrence number. A failure on every frame at 60 frames per second reaches 216000 occurrences in an hour and prints 18 lines.

The counters live in the unnamed namespace rather than in the class, because new members would mean changing the header for diagnostics alone. The start menu owns two of these systems, particles_below_ and particles_above_, so both share the counters. That makes the occurrence number a total over all systems, and I put the object's address in every message so that the reader knows which one reported. The class is main-thread only, so plain integers are safe.

For the output I use std::fprintf to stderr. The engine probably has a log of its own, since DrawArray documents some failures as logged, but tying this class to it is a separate decision. The standard library is enough here, and it keeps the change inside one file. The messages are plain ASCII and print figures only: counts, sizes, the OpenGL name and ages.

The canvas check belongs next to the spawning, yet calling it inside Spawn would count once per particle. A system of 100 particles would then print 7 lines from its constructor. So the constructor calls ReportSmallCanvas once before its loop, and Update calls it once after its loop when at least one particle respawned. The check depends on the same 32 pixels that Spawn uses for the start height, so I name that number kStartDepth and use it in both places. The value stays 32, and the range of p.y does not change.

The canvas check and the respawn message also interact. With a height of 0, p.y is 32, and at the default 50 pixels per second a particle is past -32 after only 1.28 seconds of t. A small set can then respawn together with no pause at all, and blaming a pause would mislead. ReportSmallCanvas therefore returns whether the canvas is too small, even when its own message is throttled, and the respawn message stays quiet in that case. It also needs more than one respawn, because a single particle always makes up the whole set. Two particles could still leave in the same Update by chance, which is why the text says probably.

An empty system needs care too. With no particles the draw array has no vertices, and mapping an empty buffer may well fail, so End could return false on each Update without anything being lost. I only report the failure when particles_ is not empty. End is still called first in the condition, so it runs exactly as before whatever the other operands are. The canvas check in the constructor is skipped for an empty system for the same reason: there is nothing to place.

Take a 0 x 0 canvas and 100 particles. Under the present lines all of them get x = 0 and y = 32, and nothing is printed. Under the new lines they get the same positions, and if this is the first such occurrence the constructor prints one line that gives the canvas as 0 x 0 with occurrence 1. On an 800 x 600 canvas the start heights still run from 632 to 1200, and the canvas check prints nothing.

Now take that 800 x 600 canvas and 60 seconds without an Update. Even a particle that starts at 1200 is gone once t passes 1232 / 50, or 24.64 seconds, so the next Update respawns all of them. Today that is silent. With the new lines there is one message with the number of particles and the age of the oldest one, somewhat above 60 seconds. A pause of a few seconds respawns only part of the set and stays quiet, which is right, because that is close to normal running.

A test should pin down that the behaviour is untouched: the same seed gives the same particles, since no random number is drawn for the reports, and a Draw before the first Update still draws the whole array. With stderr captured, it should check that a negative count prints its message, that a healthy system prints nothing at construction, and that repeated Draw calls before the first Update print only at occurrences 1, 2, 4 and so on. Because the counters last for the whole process, such a test should compare how the numbers advance rather than expect them to start at 1.

@@ -9,7 +9,9 @@
 #include "game/screens/StartParticle.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 #include "engine/core/Clock.h"
@@ -30,10 +32,56 @@
     return low + int64_t(qel::GetRandom() % uint64_t(high - low + 1));
 }
 
+// The least distance in pixels below the bottom edge at which a particle starts.
+constexpr int64_t kStartDepth = 32;
+
+// Counts one kind of problem over all particle systems. Update and Draw can meet the same problem
+// every frame, so a report is due only at the 1st, 2nd, 4th, 8th ... occurrence. Main thread only.
+class ProblemCounter {
+public:
+    // Counts one more occurrence; true when it is to be reported.
+    bool CountIsDue() { return std::has_single_bit(++count_); }
+    unsigned long long GetCount() const { return count_; }
+
+private:
+    unsigned long long count_ = 0;
+};
+
+ProblemCounter canvas_problems;
+ProblemCounter respawn_problems;
+ProblemCounter upload_problems;
+ProblemCounter mismatch_problems;
+
+// True when the canvas leaves no range of start positions: at a width of 0 every x is 0, and up to
+// a height of kStartDepth every y is the same. Reports it when due.
+bool ReportSmallCanvas(const void* system) {
+    const int width = qel::GetCanvasWidth();
+    const int height = qel::GetCanvasHeight();
+    if (width > 0 && height > kStartDepth) return false;
+    if (canvas_problems.CountIsDue()) {
+        std::fprintf(stderr,
+                     "StartParticle %p: a canvas of %d x %d is too small to scatter the particles "
+                     "(occurrence %llu)\n",
+                     system, width, height, canvas_problems.GetCount());
+    }
+    return true;
+}
+
 }  // namespace
 
 StartParticle::StartParticle(qel::Texture2D* texture, int32_t count)
     : texture_(texture), particles_(size_t(std::max(count, 0))) {
+    const void* const self = this;
+    if (count < 0) {
+        std::fprintf(stderr, "StartParticle %p: particle count %d is negative, using 0\n", self, int(count));
+    }
+    if (texture_ == nullptr) {
+        std::fprintf(stderr, "StartParticle %p: no texture, nothing will be drawn\n", self);
+    } else if (texture_->GetGLName() == 0 || texture_->GetWidth() <= 0 || texture_->GetHeight() <= 0) {
+        std::fprintf(stderr, "StartParticle %p: the texture is not loaded (GL name %u, %d x %d pixels)\n", self,
+                     unsigned(texture_->GetGLName()), int(texture_->GetWidth()), int(texture_->GetHeight()));
+    }
+    if (!particles_.empty()) ReportSmallCanvas(self);
     // Particles are spawned before the array exists; the first Update fills it.
     for (Particle& particle : particles_) Spawn(particle);
     // Four vertices per particle, one quad each.
@@ -50,7 +98,7 @@
     p.x = float(RandomIn(0, width));
     // Starts 32 pixels to one canvas height below the bottom edge (y from 632 to 1200 on a
     // 600-high canvas), so particles enter at staggered times.
-    p.y = float(RandomIn(height + 32, 2 * height));
+    p.y = float(RandomIn(height + kStartDepth, 2 * height));
     // One of three texture quarters; the bottom-right quarter is never picked.
     switch (qel::GetRandom() % 3) {
         case 0: p.s0 = 0.0f, p.t0 = 0.0f, p.s1 = 0.5f, p.t1 = 0.5f; break;
@@ -74,6 +122,8 @@
 
 void StartParticle::Update() {
     const double now = qel::GetDoubleTime();
+    size_t respawned = 0;
+    float oldest = 0;  // the largest t of a particle that respawns now
     for (Particle& p : particles_) {
         const float t = float(now - p.start_time);
         // The sway repeats every sway_period seconds; the wobble of sin t x 0.5 is later added to
@@ -83,7 +133,20 @@
         p.wobble = std::sin(t) * 0.5f;
         // A particle respawns once its centre is 32 pixels above the top; from y = 632 that takes
         // about (632 + 32) / 50, roughly 13 seconds of t.
-        if (p.y + p.offset_y < -32.0f) Spawn(p);
+        if (p.y + p.offset_y < -32.0f) {
+            Spawn(p);
+            ++respawned;
+            oldest = std::max(oldest, t);
+        }
+    }
+    const bool small_canvas = respawned > 0 && ReportSmallCanvas(this);
+    // Particles start at different heights and so leave one after another; when all leave in the same
+    // Update, the clock has probably run on without updates. On a too small canvas it is no sign of that.
+    if (!small_canvas && respawned > 1 && respawned == particles_.size() && respawn_problems.CountIsDue()) {
+        std::fprintf(stderr,
+                     "StartParticle %p: all %zu particles respawned in one Update, the oldest after %.1f s; "
+                     "updates probably paused (occurrence %llu)\n",
+                     static_cast<const void*>(this), respawned, double(oldest), respawn_problems.GetCount());
     }
     array_->Begin(GL_WRITE_ONLY);
     quads_.clear();
@@ -107,7 +170,11 @@
             array_->color->Write(1.0f, 1.0f, 1.0f, alpha);
         }
     }
-    array_->End();
+    // An array without vertices has nothing to lose, so its failure is not reported.
+    if (!array_->End() && !particles_.empty() && upload_problems.CountIsDue()) {
+        std::fprintf(stderr, "StartParticle %p: the vertex data of %zu quads was lost in Update (occurrence %llu)\n",
+                     static_cast<const void*>(this), quads_.size(), upload_problems.GetCount());
+    }
 }
 
 void StartParticle::Draw() {
@@ -121,6 +188,14 @@
     // When the array's count does not match four vertices per quad, everything is drawn without
     // the scissor test.
     if (quads_.size() * 4 != size_t(array_->GetCount())) {
+        if (mismatch_problems.CountIsDue()) {
+            std::fprintf(stderr,
+                         "StartParticle %p: %s (%zu quads, %d vertices), drawing without the scissor test "
+                         "(occurrence %llu)\n",
+                         static_cast<const void*>(this),
+                         quads_.empty() ? "Draw before the first Update" : "quads and vertices do not match",
+                         quads_.size(), int(array_->GetCount()), mismatch_problems.GetCount());
+        }
         array_->Draw();
         return;
     }
